Saved PNGs carry an alpha channel even when the picture is fully opaque, so screenshots are larger than needed and other tools treat them as possibly transparent. Store fully opaque pictures as plain RGB. Pictures with any transparency must keep their alpha.

WritePng passes `bytes_` to `stbi_write_png` with a fixed channel count of 4 and a stride of `width_ * 4`. The file is therefore always RGBA, even when every alpha byte is 255 and says nothing. The window driver saves its captured frame through this function. Such a frame is probably opaque, although that depends on what the renderer leaves in the alpha channel and still has to be checked. A constant channel compresses well, so I expect a modest saving in size. The clearer gain is that the file itself declares that it has no transparency.

The pixels should decide the format, because the caller would otherwise have to know whether the picture is opaque, and an extra parameter would change the interface. `stbi_write_png` expects tightly packed pixels for the channel count it is given, so passing 3 with the RGBA buffer would scramble the colours. I therefore need a packed copy without alpha. One helper can check and copy in the same pass, and return an empty vector as soon as it meets an alpha byte other than 255. The cost is a temporary buffer of three quarters of the picture's size, which is acceptable next to PNG compression.

Take a 2 by 1 picture with the bytes 255, 0, 0, 255 and 0, 0, 255, 255. Today all 8 bytes go out as 4 channels with a stride of 8. Afterwards the 6 bytes 255, 0, 0, 0, 0, 255 go out as 3 channels with a stride of 6. If the second alpha is 254 instead, the helper returns nothing and the call receives the same arguments as today. The comparison has to be exact, since any tolerance would lose real alpha values.

ReadPng should restore alpha 1 for these files, because stb fills in a missing alpha channel when four channels are requested. A test should write an opaque picture with an odd width and several colours, read it back and compare the bytes, which would expose a wrong stride. A second case should make only the last pixel translucent and check that its alpha survives. Checking the stored channel count with `stbi_info` would pin down the format itself. The "cannot write" error stays as it is.

@@ -21,6 +21,18 @@
 std::uint8_t ToByte(float value) {
   // Rounds to the nearest step, so a byte read by Get and stored again by Set is unchanged.
   return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// Returns the colours of RGBA bytes packed without alpha, or nothing when any pixel is not fully
+// opaque.
+std::vector<std::uint8_t> PackOpaqueRgb(const std::vector<std::uint8_t>& rgba) {
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(rgba.size() / 4 * 3);
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    if (rgba[i + 3] != 255) return {};
+    rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+  }
+  return rgb;
 }
 
 }  // namespace
@@ -111,7 +123,11 @@
     error = "the picture is empty";
     return false;
   }
-  if (stbi_write_png(path.c_str(), width_, height_, 4, bytes_.data(), width_ * 4) == 0) {
+  // An opaque picture is stored as plain RGB; ReadPng gives its pixels alpha 1 again.
+  const std::vector<std::uint8_t> rgb = PackOpaqueRgb(bytes_);
+  const int channels = rgb.empty() ? 4 : 3;
+  const std::uint8_t* pixels = rgb.empty() ? bytes_.data() : rgb.data();
+  if (stbi_write_png(path.c_str(), width_, height_, channels, pixels, width_ * channels) == 0) {
     error = "cannot write " + path;
     return false;
   }
